A mistake in the name fold table compiles silently today, and names then stop matching at run time. The build should fail when a pair disturbs ASCII folding, folds a byte to a value that itself folds further, or folds a nonzero byte to 0. It should also fail if the table can no longer be computed at compile time. Current folding results must stay as they are.

buildFold writes the listed pairs with `t[p[0]] = p[1]` after everything else, so a pair silently overwrites whatever entry its first byte already has. The result goes into `kNameFold`, which is declared `const`. No wrong answer comes from the present pairs. The weakness is that nothing tests at compile time the properties that the comparisons and the folded keys rely on, so one wrong hex digit produces a valid program with a wrong table.

Two slips show the effect. If `{0xBF, 0xAF}` is typed as `{0x5F, 0xAF}`, the underscore folds to 0xAF, and a name containing an underscore equals one containing 0xAF; today that compiles. If `{0x9F, 0x86}` is typed as `{0x9F, 0x9E}`, byte 0x9F folds to 0x9E, but 0x9E itself folds to 0xF3. A key that is folded twice then differs from the same key folded once, and this also compiles. With the checks in place, the first slip fails `foldKeepsAscii` because entry 0x5F is not 0x5F. The second fails `foldIsStable` because `t[0x9E]` is 0xF3, not 0x9E. The third property concerns 0: the comparison of NUL-terminated names probably takes a folded 0 as the end of the name, so a pair such as `{0xBE, 0x00}` would cut names short. `onlyNulFoldsToZero` rejects it.

The other gap is when the table gets its contents. Since `buildFold` is `constexpr`, the compiler already has to initialize `kNameFold` statically as long as the call is a constant expression. Plain `const` does not insist on that, though. If someone later puts something into `buildFold` that cannot be evaluated at compile time, the table quietly moves to dynamic initialization. The class registry uses folded names as its keys and is probably filled by static initializers elsewhere, which could then read a table of zeros. Defining the table `constexpr` turns that case into a compile error. The header declares it `extern const`, so the definition keeps its external linkage and its type, and callers need no change.

I could throw inside the pair loop instead, which would also stop constant evaluation, but it ties the check to builds with exceptions enabled and gives a less direct message. Checking in a unit test alone would report the mistake later than the compiler can. Separate predicates, each with its own `static_assert` on the finished table, say which property is broken and cost nothing at run time.

These checks do not prove that each accented letter has the right partner: swapping `{0xCF, 0xCE}` to `{0xCE, 0xCF}` satisfies all three. Tests that compare specific bytes still have to pin that down. The present pairs meet every condition: their targets are nonzero and fold to themselves, and their first bytes lie above ASCII. The 256 values, and with them every comparison result and folded key, therefore stay the same. The opening comment should also say that the compiler builds and checks the table.

@@ -1,5 +1,5 @@
 /*
- * Builds the 256-byte fold table once during static initialization and routes every comparison
+ * Has the compiler build and check the 256-byte fold table, and routes every comparison
  * through it. Each byte is replaced by its table entry, and the folded values are compared as
  * unsigned bytes, so ordering, equality and the folded key all agree. The STRING overloads turn a
  * counted string into a view with nameOf and share the string_view code.
@@ -28,6 +28,29 @@
   return t;
 }
 
+// A folded byte folds to itself, so folding a key again does not turn it into another name.
+constexpr bool foldIsStable(const std::array<uint8_t, 256>& t) {
+  for (int i = 0; i < 256; i++)
+    if (t[t[i]] != t[i]) return false;
+  return true;
+}
+
+// The listed pairs leave ASCII alone: a..z fold to A..Z, every other ASCII byte to itself.
+constexpr bool foldKeepsAscii(const std::array<uint8_t, 256>& t) {
+  for (int i = 0; i < 0x80; i++) {
+    const int want = i >= 'a' && i <= 'z' ? i - 32 : i;
+    if (t[i] != want) return false;
+  }
+  return true;
+}
+
+// No byte but NUL folds to 0, so none can be taken for the end of a name.
+constexpr bool onlyNulFoldsToZero(const std::array<uint8_t, 256>& t) {
+  for (int i = 1; i < 256; i++)
+    if (t[i] == 0) return false;
+  return t[0] == 0;
+}
+
 std::string_view nameOf(STRING s) {
   const int32_t n = stringLength(s);
   // A negative length becomes an empty view.
@@ -36,7 +59,12 @@
 
 }  // namespace
 
-const std::array<uint8_t, 256> kNameFold = buildFold();
+// constexpr, not just const: the table must be in place before any dynamic initializer runs, so a
+// buildFold that the compiler cannot evaluate is an error.
+constexpr std::array<uint8_t, 256> kNameFold = buildFold();
+static_assert(foldIsStable(kNameFold), "a folded byte must fold to itself");
+static_assert(foldKeepsAscii(kNameFold), "the listed pairs must not change ASCII folding");
+static_assert(onlyNulFoldsToZero(kNameFold), "only NUL may fold to 0");
 
 int32_t compareNames(const char* a, const char* b) {
   const auto* x = reinterpret_cast<const uint8_t*>(a ? a : "");
